In the list of requested laboratory exams, Reprint prints the whole print group of the selected exam, but the print group sits in a zero-width column. A user who selects one exam cannot tell which others will come out on the form until it has been signed for. When an exam is selected, please make the listed exams of its print group stand out in the list, and say below the list which exams Reprint will print. When no exam is selected, or the selected exam has no print group, say that instead. What gets printed must stay the same.

Reprint works on a print group, not on a single exam. `ReprintLabRequestForm` takes the current row, trims the text in its `kPrintGroup` column and passes it to `STATION..Get_LaboratoryRequests` with "1". Every record that comes back belongs to the reprint. The comment at the top of the file says that this column is one of the zero-width ones, so the value that decides the content of the form is never on screen.

The consequence is a small surprise for the user. Someone who selects one exam has to sign first and only then learns that two others were in the same group. The information is already in the grid, because the listing fills the print group into every row. What is missing is a way to show it, so no further database call is needed.

The simplest alternative would be to give the hidden column a width and a header. That would show an internal number, and the user would have to compare it by eye down a list that may be long. A confirmation question before the signature would also work, but it would add a step to every reprint and a message box that existing tests of the button probably do not expect. Marking the rows and naming the exams below the list costs the user nothing and leaves the button's sequence as it is.

For the marking I choose bold over a background colour. `FlexGrid` lets me set bold on and off and read it back as drawn, so undoing it is unambiguous. Undoing a colour would mean deciding what the normal colour is and writing it into the cells. Bold also stays readable under any palette and does not compete with the selection highlight.

`ShowPrintGroup` does the whole job in one pass over the rows below the fixed ones. It compares each row's trimmed group with the selected one, collects the matching descriptions and calls `MarkRow`. `MarkRow` first compares the bold state of the code cell with the wanted state and returns when they agree. Moving between columns of the same row therefore writes no cell formats, and rows that were never marked keep no format of their own.

The trigger is the grid's `enterCell` signal, which is raised by a user's move and by `setRow` or `setCol` alike. I connect it in the constructor through `connectGuarded`, as the buttons are connected. That has one consequence: the signal may also arrive while the grid is being formatted or filled, when the row count has just changed. `IsExamRow` therefore checks the row against `fixedRows()` and `rows()`, and the column count against `kPrintGroup`, before it reads the code. Without these checks an out-of-range index would throw `std::out_of_range`, and the guard would show it as an error message.

The same predicate fits the check in `cmdOption_Click`, which today tests whether the code cell of the current row is empty before it shows "No laboratory exams was selected." Using `IsExamRow` there keeps the label and the message in agreement about what counts as a selected exam. For a current row inside the formatted grid the answer is the same as before. `ReprintLabRequestForm` likewise reads the group through `PrintGroupAt`, which returns the same trimmed cell text, so the group that is marked is the group that is sent.

Take three listed exams: Complete Blood Count with print group "101 ", Urinalysis with "102" and Platelet Count with "101". With the first one selected, the present window shows only the selection itself, and Reprint sends "101". With the new lines the first and third rows turn bold, because both groups trim to "101", and the label reads "Reprint prints these 2 exams together: Complete Blood Count, Platelet Count". Reprint still sends "101". If the user moves to Urinalysis, those two rows lose their bold, the second row gains it, and the label reads "Reprint prints this exam alone."

An empty print group needs its own treatment. If two exams both had an empty group, a plain comparison would mark them as belonging together, although an empty text names no group. `ShowPrintGroup` therefore marks nothing when the group is empty, and the label says "The selected exam has no print group." I leave the reprint of such an exam alone, since what the procedure answers to an empty group is its own affair.

Loading the list again must not leave a stale label. `Form_Load` formats the grid before the guarded read, and I call `ShowPrintGroup` directly after the formatting. At that point the grid holds one empty row, so the label says "No exam is selected." and keeps saying so if the read fails. After a successful read the current row is probably the blank one at the end of the list, which gives the same text. That should be checked when testing.

The label shows text that comes from the database, so it is set to plain text, and a "<" in a description appears as it stands. For the same reason the count and the descriptions go into the sentence through a single `arg` call, because a "%1" inside a description would otherwise be at risk of being replaced. Word wrap is on, since a group of many exams would not fit on one line. The label has no member in the class, so `ShowPrintGroup` finds it by its object name, which also gives a test a handle on it.

A test should load the three exams above, select the first row and check `cellFontBold` on all three rows as well as the label text. It should then select the second row and check that the earlier marks are gone. Further cases are the blank row, an exam with an empty group, and a second `Form_Load` after a selection. One last check should confirm that a reprint of a marked group still passes the trimmed group and saves the same rows as before.

@@ -3,7 +3,8 @@
  * fills the grid; Reprint takes the current row, asks for a signature and calls the same procedure
  * once more for that row's print group. The group is saved as work rows under the signer's id, and
  * only when that save succeeds is the report opened. Zero-width grid columns carry the print group
- * and the charge slip from the listing to the reprint.
+ * and the charge slip from the listing to the reprint. As the user cannot see the print group, the
+ * listed exams of the current row's group are drawn bold and named in a label below the grid.
  */
 #include "frmReprintLabForm.h"
 
@@ -20,6 +21,7 @@
 #include "ui/MsgBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,9 +32,54 @@
 // These must agree with the column map in Form_Load: PrintGroup, for instance, is filled into
 // column 9 and read back through kPrintGroup.
 constexpr int kLabCodeCol = 1;
+constexpr int kDescription = 2;
 constexpr int kType = 6;
 constexpr int kPrintGroup = 9;
 constexpr int kChargeslip = 10;
+
+// The object name under which ShowPrintGroup finds the label below the grid.
+constexpr char kPrintGroupLabel[] = "lblPrintGroup";
+
+// Whether the row holds an exam that Reprint accepts. The bounds are checked because the grid also
+// reports a new current cell while its rows and columns are being set up.
+bool IsExamRow(const ui::FlexGrid& grid, int row) {
+  return row >= grid.fixedRows() && row < grid.rows() && grid.cols() > kPrintGroup &&
+         !grid.textMatrix(row, kLabCodeCol).isEmpty();
+}
+
+// The row's print group in the form in which the reprint sends it.
+QString PrintGroupAt(const ui::FlexGrid& grid, int row) { return grid.textMatrix(row, kPrintGroup).trimmed(); }
+
+// Rows already drawn as wanted are left alone, so an unmarked row gets no cell formats.
+void MarkRow(ui::FlexGrid& grid, int row, bool bold) {
+  if (grid.cellFontBold(row, kLabCodeCol) == bold) return;
+  for (int col = grid.fixedCols(); col < grid.cols(); ++col) grid.setCellFontBold(row, col, bold);
+}
+
+// Marks the listed exams that Reprint prints with the current row and names them in the label.
+void ShowPrintGroup(const QWidget& window, ui::FlexGrid& grid) {
+  const bool selected = IsExamRow(grid, grid.row());
+  const QString group = selected ? PrintGroupAt(grid, grid.row()) : QString();
+  QStringList exams;
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    // An empty text names no group, so exams without one do not belong together.
+    const bool together = !group.isEmpty() && PrintGroupAt(grid, row) == group;
+    if (together) exams << grid.textMatrix(row, kDescription).trimmed();
+    MarkRow(grid, row, together);
+  }
+  QString text;
+  if (!selected)
+    text = "No exam is selected.";
+  else if (group.isEmpty())
+    text = "The selected exam has no print group.";
+  else if (exams.size() == 1)
+    text = "Reprint prints this exam alone.";
+  else
+    // One arg call for both values, so that a "%1" in a description stays as it is.
+    text = QStringLiteral("Reprint prints these %1 exams together: %2")
+               .arg(QString::number(exams.size()), exams.join(", "));
+  window.findChild<QLabel*>(kPrintGroupLabel)->setText(text);
+}
 
 }  // namespace
 
@@ -50,6 +97,14 @@
   mshflexLabList = new ui::FlexGrid(this);
   mshflexLabList->setObjectName("mshflexLabList");
   layout->addWidget(mshflexLabList, 1);
+  auto* printGroup = new QLabel(this);
+  printGroup->setObjectName(kPrintGroupLabel);
+  printGroup->setWordWrap(true);
+  // The descriptions are data: a "<" in one is shown, not read as markup.
+  printGroup->setTextFormat(Qt::PlainText);
+  layout->addWidget(printGroup);
+  // Raised for a click, a key and setRow alike.
+  connectGuarded(mshflexLabList, &ui::FlexGrid::enterCell, this, [this] { ShowPrintGroup(*this, *mshflexLabList); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   const char* const captions[] = {"&Reprint", "&Close"};
@@ -79,9 +134,11 @@
 }
 
 // The grid is formatted before the guarded read, so a failing read leaves the headers over an
-// empty row.
+// empty row and the label saying that no exam is selected.
 void frmReprintLabForm::Form_Load() {
   FormatLabRequestGrid();
+  // Called here as well because the current cell need not have moved.
+  ShowPrintGroup(*this, *mshflexLabList);
   RunGuarded(this, [this] {
     ui::FlexGrid& grid = *mshflexLabList;
     // An empty print group with "0" asks for the whole list; ReprintLabRequestForm passes a group
@@ -119,7 +176,7 @@
     reject();
     return;
   }
-  if (mshflexLabList->textMatrix(mshflexLabList->row(), kLabCodeCol).isEmpty()) {
+  if (!IsExamRow(*mshflexLabList, mshflexLabList->row())) {
     ui::MsgBox::show("No laboratory exams was selected.", ui::Buttons::Ok, ui::Icon::Information, "Notification", this);
     return;
   }
@@ -136,7 +193,7 @@
   db::Connection& connection = context_.connection();
   const db::Recordset group =
       connection.call("STATION..Get_LaboratoryRequests",
-                      {SetIDNum, context_.StationCode, grid.textMatrix(row, kPrintGroup).trimmed(), "1"});
+                      {SetIDNum, context_.StationCode, PrintGroupAt(grid, row), "1"});
   // A group without rows ends here, before the stay is read or anything is saved.
   if (group.eof()) return;
   // The listed stay read afresh: its account, doctor, room and kind are its own.
